Make stopping routines safe from any code that a routine can run. Today a routine that starts another one and is then stopped by it loses its frame while it is still executing. Stopping is also unsafe when the request, or the start of a new routine, comes from a destructor inside a frame being destroyed. A stopped routine that is still executing should run on to its next wait or its end and then be freed, however deeply starts are nested. Each frame must be destroyed once, and stopping a component's routines should include any started for it during that teardown.

The scheduler already knows that a routine cannot free its own frame. `kill()` compares the entry's handle with `running_`, and on a match it sets `runningStopped_` and leaves the frame to `resume()`. That protects exactly one routine, the innermost one, although `resume()` itself says that a routine may start another one and so nest the calls.

When that nesting happens, `resume()` moves the outer routine's handle and stop flag into two locals, `outer` and `outerStopped`, and gives `running_` to the inner routine. For that period nothing outside the inner `resume()` call can see that the outer routine is still executing. `kill()` takes it for a suspended routine and destroys its frame.

Take a component whose routine A starts routine B, where B calls `stopAllRoutines()` before its first wait. That call goes to `stopAll()`, which meets A's entry while `running_` is B. Under the present lines A's handle differs from `running_`, so A's frame is destroyed, and then B is flagged as stopped. B suspends and is freed, and control goes back into A, whose frame no longer exists. What is wanted is that both are marked, B is freed at its wait, and A runs on to its own next wait or its end and is freed there.

The second weakness is the order inside `kill()`. It calls `e.handle.destroy()` first and empties `e.handle` afterwards. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may well stop its component's routines as part of cleaning up. The entry still holds the handle at that moment, so the nested `kill()` destroys the same frame a second time. If the destructor starts a routine instead, `push_back` may move the vector, and the late write to `e.handle` goes to the old storage.

`resume()` has the same order problem when a routine finishes or fails. It destroys the frame and returns false, and its callers then look the entry up by id to empty it. Parameters copied into the frame are destroyed with it, and a log listener may run before that, so other code can run while the entry still looks alive. `stop()` and `stopAll()` add to this by continuing a range-for over `entries_` after `kill()`, with iterators that a nested start can invalidate.

For the nesting, I make the saved state reachable instead of inventing a second mechanism. The two locals become one record, `OuterRun`, which holds the saved handle, the saved stop flag and a pointer to the next record outwards. The record still lives on the stack of its `resume()` call. `kill()` checks `running_` first, then walks the records, and sets `stopped` on the one that matches. When the inner call returns, that flag is copied back into `runningStopped_`, so the outer `resume()` finds it exactly where it looks already.

I consider marking the promise instead, for example with a reserved value in `notBeforeFrame` while the routine executes. `scheduleWait()` overwrites that field at the next suspension, so a stop mark kept there would be lost just when it is needed. Always postponing destruction to the next `resumeDue()` would avoid the question too, but it would keep a stopped routine's locals alive until then. Today a suspended routine is torn down at the moment it is stopped, and callers may depend on that, so I keep it.

The head of the chain has to live in this source file, because the class declaration stays as it is. I make it `thread_local`, since the free lists for coroutine frames also belong to a thread. Two schedulers on one thread can share the chain: a live frame has a unique handle, so a match always means the right routine. The outermost record carries an empty handle, and `kill()` returns early for an empty entry, so that record cannot match.

For the order problem, the rule becomes that an entry is emptied before its frame goes. `kill()` copies the handle, clears the entry and does not touch `e` again, so a moving vector does no harm. `resume()` decides first whether the routine is over, clears the entry that holds the handle, then logs the error if there is one, and destroys the frame last. A failed coroutine also reaches its final suspend point, so `h.done()` covers failure as well, and the error check is needed only for the log line. The texts stay the same, and an error thrown after the routine was stopped still goes unlogged, as it does now.

With `resume()` clearing the entry, the lookup by id in `start()` and `resumeDue()` has no purpose left. `start()` reduces to returning the id or 0, and `resumeDue()` just calls `resume(h)`. The false result still means that the routine is over, which is what `start()` needs.

The loops need care as well. `stop()` can return straight after the kill because ids are unique. `stopAll()` and the destructor have to go on, so they use an index and read `entries_.size()` on each turn. As a result, a routine that a destructor starts for the same owner during `stopAll()` is stopped too. I prefer that to leaving it running, because a routine is meant to end with its component's object. A frame whose teardown always starts a replacement would keep that loop going, but such a routine cannot sensibly be stopped at all.

The double destruction is easy to follow with one entry. Suppose id 5 is suspended and holds a local whose destructor calls `stopAll()` for the same owner. Under the present lines `stop(5)` calls `destroy()`, the destructor finds entry 5 with its handle set, and `destroy()` runs again on the same frame. With the new order the destructor finds an empty handle, the inner `kill()` returns at once, and the frame is destroyed once.

Tests should pin down the nested case first: A starts B, B stops all routines of the owner, A then writes a marker and waits. The marker must be written, nothing after the wait may run, `start()` must return 0 for A, and `count()` must be 0. A variant with three levels checks that the walk goes past the first record. Two more cases use a local with a destructor that counts its runs, one that stops the owner's routines and one that starts a new routine during `stopAll()`. The count must be 1 for each frame, and no routine of that owner may remain.

@@ -3,7 +3,10 @@
  * due time and an earliest frame into the routine's promise; resumeDue() compares both with the
  * clock and continues those that have come due. Entries with an empty handle are dead and stay in
  * the list until resumeDue() sweeps them, so code running inside a routine may start or stop
- * others without shifting the list under the loop.
+ * others without shifting the list under the loop. That code may also be a destructor in a frame
+ * that is being destroyed, so an entry is emptied before its frame goes. A routine stopped while
+ * it is still executing, at any depth of nested starts, is only marked; its own resume() call
+ * frees it.
  */
 #include "platform/routine_scheduler.h"
 
@@ -16,6 +19,22 @@
 
 namespace tw {
 
+namespace {
+
+// What running_ and runningStopped_ held before a resume() call took them over. The records live
+// on the stack of those calls and link from the innermost outwards, so kill() can reach each
+// routine that is still executing underneath the current one.
+struct OuterRun {
+    Routine::Handle handle;  // empty when the call was not nested
+    bool stopped;            // goes back into runningStopped_ when the call returns
+    OuterRun* next;
+};
+
+// Per thread, like the free lists of the frames.
+thread_local OuterRun* outerRuns = nullptr;
+
+}  // namespace
+
 void scheduleWait(Routine::Handle h, double seconds) {
     auto& p = h.promise();
     const Time& t = p.scheduler->time();
@@ -26,29 +45,32 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // By index and up to the current size: destroying a frame may start or stop other routines.
+    for (std::size_t i = 0; i < entries_.size(); ++i) kill(entries_[i]);
 }
 
 bool RoutineScheduler::resume(Routine::Handle h) {
     // A routine may start another one, which nests resume() calls, so the outer routine's state is
-    // saved and put back afterwards.
-    const Routine::Handle outer = running_;
-    const bool outerStopped = runningStopped_;
+    // saved and put back afterwards. It is saved where kill() can still mark it as stopped.
+    OuterRun outer{running_, runningStopped_, outerRuns};
+    outerRuns = &outer;
     running_ = h;
     runningStopped_ = false;
     h.resume();
     const bool stopped = runningStopped_;
-    running_ = outer;
-    runningStopped_ = outerStopped;
-    if (stopped) {
-        h.destroy();
-        return false;
-    }
+    running_ = outer.handle;
+    runningStopped_ = outer.stopped;
+    outerRuns = outer.next;
+    // A routine that failed is done as well.
+    if (!stopped && !h.done()) return true;
+    // The entry is emptied before the log or a destructor in the frame can run other code, which
+    // might stop this routine again. kill() has done it already for a stopped one.
+    for (auto& e : entries_)
+        if (e.handle == h) e.handle = {};
     // The error lives in the promise, inside the frame, so it is logged before the frame is
-    // destroyed.
+    // destroyed. An error after a stop is dropped.
     auto& p = h.promise();
-    if (p.error) {
+    if (p.error && !stopped) {
         try {
             std::rethrow_exception(p.error);
         } catch (const std::exception& ex) {
@@ -56,24 +78,30 @@
         } catch (...) {
             log_.error("routine failed with an unknown exception");
         }
-        h.destroy();
-        return false;
     }
-    if (h.done()) {
-        h.destroy();
-        return false;
-    }
-    return true;
+    h.destroy();
+    return false;
 }
 
 void RoutineScheduler::kill(Entry& e) {
     if (!e.handle) return;
-    // A routine cannot free its own frame while it runs; resume() frees it on return.
-    if (e.handle == running_)
+    // Emptied first, and `e` is not touched again: destroying the frame runs destructors, which
+    // may stop this routine once more or start another one and so move the vector.
+    const Routine::Handle h = e.handle;
+    e.handle = {};
+    // A frame cannot be freed while its routine runs, be it the current one or one that waits for
+    // a nested start to return; resume() frees it on return.
+    if (h == running_) {
         runningStopped_ = true;
-    else
-        e.handle.destroy();
-    e.handle = {};
+        return;
+    }
+    for (OuterRun* r = outerRuns; r; r = r->next) {
+        if (r->handle == h) {
+            r->stopped = true;
+            return;
+        }
+    }
+    h.destroy();
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
@@ -84,23 +112,24 @@
     const RoutineId id = nextId_++;
     // Registered before the first run so that stopping it from inside works.
     entries_.push_back(Entry{id, &owner, owner.lifetime(), h});
-    // The entry is looked up by id because the first run may have grown the vector.
-    if (!resume(h)) {
-        for (auto& e : entries_)
-            if (e.id == id) e.handle = {};
-        return 0;
-    }
-    return id;
+    // When the first run ends the routine, resume() has emptied the entry.
+    return resume(h) ? id : 0;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) kill(e);
+    for (auto& e : entries_) {
+        if (e.id != id) continue;
+        // Ids are unique, and kill() may have moved the vector, so the loop ends here.
+        kill(e);
+        return;
+    }
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner) kill(e);
+    // By index and up to the current size: a destructor in a destroyed frame may start a routine,
+    // which can move the vector, and one started for this owner is stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == &owner) kill(entries_[i]);
 }
 
 void RoutineScheduler::resumeDue() {
@@ -117,10 +146,7 @@
         auto& p = h.promise();
         // The small tolerance absorbs rounding: a routine due at 2.0 already runs at 1.9999995.
         if (frame < p.notBeforeFrame || now + 1e-6 < p.resumeAt) continue;
-        const RoutineId id = entries_[i].id;
-        if (!resume(h))
-            for (auto& e : entries_)
-                if (e.id == id) e.handle = {};
+        resume(h);  // empties the entry when the routine is over
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
